While the window shows its native menu bar, SetMenuChecked, SetMenuEnabled and SetMenuText can leave it out of step with the menu specifications. Disabling or renaming an item that opens a submenu never reaches the native menu. When an id is used more than once, the native change can land on the wrong entry or miss one. The change is still recorded as done, so nothing corrects it later.

After each of these calls, the native menu should show what the specifications say. Ordinary changes should keep the existing menu handle; where an in-place update cannot be exact, replacing the native menu is acceptable.

The specifications in `menu_specs_` are the truth, and the native menu is a copy of them that Windows holds. `native_specs_` records what that copy is supposed to show. The three setters change the specifications, touch the native menu by command id, and then call `MenusChanged`, which copies `menu_specs_` over `native_specs_` without checking anything. The comment on `MenusChanged` admits the weak point: whatever a caller failed to apply by then never reaches the native menu.

The by-id calls do fail in cases that the specifications allow. `BuildNativePopup` passes the popup handle in the id parameter for an item with children, so Windows never learns that item's own id. `EnableMenuItem` and `ModifyMenuW` with that id then find nothing, yet the record says the change was made.

Take an item with id 40, text "Export" and two children, and call `SetMenuEnabled(40, false)`. Today the specification becomes disabled, `EnableMenuItem(native_menu_, 40, ...)` matches no entry, and `native_specs_` is overwritten with the disabled version. The painted copy greys the item, while the native entry stays enabled. `SyncNativeMenu` would compare the two lists, find them equal and return, so the error lasts until some later call rebuilds the menu.

Repeated ids are the second cause. Each native call starts at the whole bar and gives only an id, so it can reach one entry at most, probably the first in menu order. Suppose File and View both have a command with id 5, with the texts "Wrap" and "Word wrap". `SetMenuText(5, L"Wrap")` passes over File, whose text already matches, and renames the item in View. `ModifyMenuW` on the bar then most likely rewrites the entry in File, and View keeps showing "Word wrap". The flag setters have the same weakness, because `SetMenuFlag` probably changes the id in several menus while only one native call follows.

I want the native update to follow from the difference between `native_specs_` and `menu_specs_`, not from the id a setter was given. The recorded list already says what the native menu shows, so comparing the two lists item by item finds exactly the entries that are wrong, however many there are. The setters then only change the specifications, and `MenusChanged` becomes the single place that brings the native menu into line. This also removes the rule that callers must patch first.

The comparison walks both lists and the native popups together. `BuildNativePopup` goes through the items in order and appends one entry for each, so index i in a list is position i in the popup, and `GetSubMenu` leads to the popup that directly holds an item. If an append ever failed, the positions would shift; I therefore compare `GetMenuItemCount` with the list size and give up on patching when they differ.

Within the right popup I can keep the by-command calls the setters use now, provided the id names one entry there. A by-command call also looks into submenus, so I count the id through the popup and everything below it. Separators take part in the count, since they are appended with id 0. If the count is not exactly one, the call could hit the wrong entry, and I fall back to a rebuild.

In the example with id 5, the new lines find no difference in File and one in View. The id occurs once in View's popup, so `ModifyMenuW` runs on that popup and View shows "Wrap". The bar keeps its handle and File is not touched. For id 40, the difference is on an entry that opens a submenu, which no command id can reach, so the native menu is replaced and the new entry is built grayed.

I considered always rebuilding, which would be simpler and correct. However, a toggled check mark is the ordinary case, and replacing the whole bar for it would throw away the handle each time and undo what the existing comment on `SetMenuChecked` sets out to avoid. I also considered modifying submenu entries by position. `ModifyMenuW` on an entry that opens a popup raises the question of who owns the old popup afterwards, and a replacement through `SyncNativeMenu` avoids that question because it already attaches the new bar before it destroys the old one.

I collect the updates first and apply them only once the whole comparison has succeeded. If one change needs a rebuild, the old menu is then left untouched, so it still agrees with its record should `CreateMenu` fail. If a native call fails while the updates are being applied, the record stays as it was, the lists still differ, and `SyncNativeMenu` goes on to build a replacement. `native_specs_` is overwritten only after every update has succeeded.

The builder and the comparison must agree on what an item becomes natively. I move that decision into small helpers: one says whether an item is a separator, a submenu or a command, and others give its flags and its id. An item with id 0 whose text is emptied turns into a separator; the kinds then differ and the menu is rebuilt. A checked state on an item with a submenu still has no native form, so a change to it alone needs no native call.

`SetMenuText` no longer has to read the state back with `GetMenuState`. The item in the specification holds both its enabled and its checked state, and reading from there avoids picking up the state of another entry with the same id. I keep its `DrawMenuBar` call, now after `MenusChanged`. The flag-only updates still go through `CheckMenuItem` and `EnableMenuItem`, so they do not disturb the text.

What a caller can notice is limited. Changes to a command whose id is unique within its top-level menu keep the menu handle. A changed submenu entry, or a command whose id is repeated within the popup that holds it or below, gives the window a new native menu, and a handle saved from `GetMenu` before the call is then dead. I accept this, because `SetMenuBar` already replaces the native menu when the specifications differ.

Tests should read the native menu back, not just the specifications. One case uses the same id in two menus and checks through `GetSubMenu` and `GetMenuState` that both popups follow while the handle from `GetMenu` stays the same. Another disables and renames an item with children and fetches the menu again before checking. A third repeats an id inside one menu and confirms that the entry changed in the specification is the one changed natively. A rename of a checked, disabled command should also keep both states.

@@ -74,33 +74,147 @@
 
 std::wstring NativeText(const MenuItem& item) { return item.translate ? Translate(item.text) : item.text; }
 
+// What an item becomes in a native popup. The builder and the comparison with an existing menu both
+// ask NativeKindOf, so they cannot disagree.
+enum class NativeKind { Separator, Submenu, Command };
+
+NativeKind NativeKindOf(const MenuItem& item) {
+  if (!item.children.empty()) return NativeKind::Submenu;
+  // Both tests are needed: a childless item with id 0 that has text is still a real entry.
+  if (item.id == 0 && item.text.empty()) return NativeKind::Separator;
+  return NativeKind::Command;
+}
+
+// The flags of a submenu or command entry. An entry that opens a submenu shows no check mark, so
+// the checked state of such an item is left out.
+win32::UINT NativeFlags(const MenuItem& item) {
+  const win32::UINT grayed = item.enabled ? 0u : win32::MF_GRAYED;
+  if (NativeKindOf(item) == NativeKind::Submenu) return win32::MF_POPUP | grayed;
+  return grayed | (item.checked ? win32::MF_CHECKED : 0u);
+}
+
+// The step through uint32 stops a negative id from being sign-extended to 64 bits: -2 is passed as
+// 0xFFFFFFFE.
+win32::UINT_PTR NativeId(const MenuItem& item) {
+  return static_cast<win32::UINT_PTR>(static_cast<std::uint32_t>(item.id));
+}
+
 // Builds submenus depth first. A popup appended to a parent menu belongs to it and goes when
 // DestroyMenu is called on that parent, so only the top handle needs an owner.
 win32::HMENU BuildNativePopup(const std::vector<MenuItem>& items) {
   win32::HMENU popup = win32::CreatePopupMenu();
   if (!popup) return nullptr;
   for (const MenuItem& item : items) {
-    // All three tests are needed: an item with id 0 that has text or a submenu is still a real
-    // entry.
-    if (item.id == 0 && item.text.empty() && item.children.empty()) {
+    // Every item gives one entry, in order: PlanNativeUpdates relies on an item's index being its
+    // position in the popup.
+    const NativeKind kind = NativeKindOf(item);
+    if (kind == NativeKind::Separator) {
       win32::AppendMenuW(popup, win32::MF_SEPARATOR, 0, nullptr);
       continue;
     }
     const std::wstring text = NativeText(item);
-    const win32::UINT grayed = item.enabled ? 0u : win32::MF_GRAYED;
-    if (!item.children.empty()) {
+    if (kind == NativeKind::Submenu) {
       // For a submenu the id parameter carries the popup handle, so the item's own id is not
       // passed to Windows.
-      win32::AppendMenuW(popup, win32::MF_POPUP | grayed,
+      win32::AppendMenuW(popup, NativeFlags(item),
                          reinterpret_cast<win32::UINT_PTR>(BuildNativePopup(item.children)), text.c_str());
     } else {
-      // The step through uint32 stops a negative id from being sign-extended to 64 bits: -2 is
-      // passed as 0xFFFFFFFE.
-      win32::AppendMenuW(popup, grayed | (item.checked ? win32::MF_CHECKED : 0u),
-                         static_cast<win32::UINT_PTR>(static_cast<std::uint32_t>(item.id)), text.c_str());
+      win32::AppendMenuW(popup, NativeFlags(item), NativeId(item), text.c_str());
     }
   }
   return popup;
+}
+
+// One command entry of the native menu that differs from its item, with what differs. The item
+// points into the wanted specifications, so an update must be applied before those lists change.
+struct NativeUpdate {
+  win32::HMENU popup = nullptr;
+  const MenuItem* item = nullptr;
+  bool text = false;
+  bool checked = false;
+  bool enabled = false;
+};
+
+// How many entries of a popup and the submenus below it carry the id. Separators count, as they are
+// appended with id 0; the id of an item with a submenu does not, as Windows never received it.
+std::size_t CountNativeId(const std::vector<MenuItem>& items, std::int32_t id) {
+  std::size_t count = 0;
+  for (const MenuItem& item : items) {
+    if (NativeKindOf(item) == NativeKind::Submenu)
+      count += CountNativeId(item.children, id);
+    else if (item.id == id)
+      ++count;
+  }
+  return count;
+}
+
+// Collects the updates that take a popup from the shown items to the wanted ones, without touching
+// the menu. False when the popup cannot be updated in place and has to be built again.
+bool PlanNativeUpdates(win32::HMENU popup, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted,
+                       std::vector<NativeUpdate>& updates) {
+  if (!popup || shown.size() != wanted.size()) return false;
+  // An entry that could not be appended would shift the positions of those after it.
+  if (win32::GetMenuItemCount(popup) != static_cast<int>(wanted.size())) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const MenuItem& before = shown[i];
+    const MenuItem& after = wanted[i];
+    const NativeKind kind = NativeKindOf(after);
+    if (NativeKindOf(before) != kind) return false;
+    if (kind == NativeKind::Separator) continue;
+    const bool text = before.text != after.text || before.translate != after.translate;
+    const bool enabled = before.enabled != after.enabled;
+    if (kind == NativeKind::Submenu) {
+      // No command id reaches the entry that opens a submenu.
+      if (text || enabled) return false;
+      if (!PlanNativeUpdates(win32::GetSubMenu(popup, static_cast<int>(i)), before.children, after.children, updates))
+        return false;
+      continue;
+    }
+    if (before.id != after.id) return false;
+    const bool checked = before.checked != after.checked;
+    if (!text && !checked && !enabled) continue;
+    // A call by command also searches the submenus, so the id must name this entry alone.
+    if (CountNativeId(wanted, after.id) != 1) return false;
+    updates.push_back({popup, &after, text, checked, enabled});
+  }
+  return true;
+}
+
+// Brings one command entry in line with its item; false when Windows does not find the entry.
+bool ApplyNativeUpdate(const NativeUpdate& update) {
+  const MenuItem& item = *update.item;
+  const win32::UINT id = static_cast<win32::UINT>(item.id);
+  if (update.text) {
+    // ModifyMenuW replaces the item's state together with its text, so the flags go along and no
+    // further call is needed.
+    const std::wstring text = NativeText(item);
+    return win32::ModifyMenuW(update.popup, id, win32::MF_BYCOMMAND | win32::MF_STRING | NativeFlags(item),
+                              NativeId(item), text.c_str()) != 0;
+  }
+  if (update.checked) {
+    const win32::UINT check = win32::MF_BYCOMMAND | (item.checked ? win32::MF_CHECKED : win32::MF_UNCHECKED);
+    if (win32::CheckMenuItem(update.popup, id, check) == static_cast<win32::DWORD>(-1)) return false;
+  }
+  if (update.enabled) {
+    const win32::UINT enable = win32::MF_BYCOMMAND | (item.enabled ? win32::MF_ENABLED : win32::MF_GRAYED);
+    if (static_cast<int>(win32::EnableMenuItem(update.popup, id, enable)) == -1) return false;
+  }
+  return true;
+}
+
+// Updates the native bar in place from the shown specifications to the wanted ones. Nothing is
+// touched until the whole plan stands. False means that the bar has to be replaced.
+bool PatchNativeMenu(win32::HMENU bar, const std::vector<MenuSpec>& shown, const std::vector<MenuSpec>& wanted) {
+  if (shown.size() != wanted.size()) return false;
+  if (win32::GetMenuItemCount(bar) != static_cast<int>(wanted.size())) return false;
+  std::vector<NativeUpdate> updates;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i].title != wanted[i].title) return false;
+    // Each menu is compared with its own popup, so an id used in two menus is no ambiguity.
+    if (!PlanNativeUpdates(win32::GetSubMenu(bar, static_cast<int>(i)), shown[i].items, wanted[i].items, updates))
+      return false;
+  }
+  return std::all_of(updates.begin(), updates.end(), ApplyNativeUpdate);
 }
 
 const MenuItem* FindItem(const std::vector<MenuItem>& items, std::int32_t id) {
@@ -168,7 +282,8 @@
 
 // Brings the native menu in line with menu_specs_ and can be called repeatedly: it removes a menu
 // no longer wanted, does nothing when the recorded specifications match, and otherwise builds a
-// full replacement.
+// full replacement. MenusChanged relies on that replacement when the native menu cannot be updated
+// in place.
 void Window::SyncNativeMenu() {
   if (!hwnd_) return;
   // Position, size, order and activation stay as they are; SWP_FRAMECHANGED alone has an effect,
@@ -206,30 +321,31 @@
   if (!had) win32::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kFrameFlags);
 }
 
-// Changes the specifications first, then patches the native item in place, which avoids rebuilding
-// the whole menu. An unknown id or an unchanged state ends at the first line.
+// The setters change only the specifications; MenusChanged carries the change to both bars. An
+// unknown id or an unchanged state ends at the first line.
 void Window::SetMenuChecked(std::int32_t id, bool checked) {
   if (!SetMenuFlag(menu_specs_, id, &MenuItem::checked, checked)) return;
-  if (native_menu_)
-    win32::CheckMenuItem(native_menu_, static_cast<win32::UINT>(id),
-                         win32::MF_BYCOMMAND | (checked ? win32::MF_CHECKED : win32::MF_UNCHECKED));
   MenusChanged();
 }
 
 void Window::SetMenuEnabled(std::int32_t id, bool enabled) {
   if (!SetMenuFlag(menu_specs_, id, &MenuItem::enabled, enabled)) return;
-  if (native_menu_)
-    win32::EnableMenuItem(native_menu_, static_cast<win32::UINT>(id),
-                          win32::MF_BYCOMMAND | (enabled ? win32::MF_ENABLED : win32::MF_GRAYED));
   MenusChanged();
 }
 
-// Callers must have patched the native menu already. Copying the specifications to native_specs_
-// makes SyncNativeMenu see no difference, so a change not yet applied to the native menu would
-// never reach it.
+// Brings both bars in line after a setter changed menu_specs_. For the native menu the difference
+// from native_specs_ decides what to update, so every changed entry is reached, not only the first
+// one with some id.
 void Window::MenusChanged() {
   RefreshPaintedMenus();
-  if (native_menu_) native_specs_ = menu_specs_;
+  if (native_menu_) {
+    // The record follows only a complete update. Otherwise it keeps differing from menu_specs_,
+    // which makes SyncNativeMenu build a replacement.
+    if (PatchNativeMenu(native_menu_, native_specs_, menu_specs_))
+      native_specs_ = menu_specs_;
+    else
+      SyncNativeMenu();
+  }
   RequestRedraw(nullptr);
 }
 
@@ -238,36 +354,18 @@
 // the same id can still be renamed.
 void Window::SetMenuText(std::int32_t id, std::wstring text) {
   bool changed = false;
-  const MenuItem* renamed = nullptr;
   for (MenuSpec& spec : menu_specs_) {
-    changed = WalkItems(spec.items, id, [&text, &renamed](MenuItem& item) {
+    changed = WalkItems(spec.items, id, [&text](MenuItem& item) {
                 if (item.text == text) return false;
                 item.text = text;
-                renamed = &item;
                 return true;
               }) == Walk::Changed;
     if (changed) break;
   }
   if (!changed) return;
-  if (native_menu_ && renamed) {
-    // ModifyMenuW replaces the item's state together with its text, so the grayed and checked
-    // states are read first and passed back in.
-    const win32::UINT state = win32::GetMenuState(native_menu_, static_cast<win32::UINT>(id), win32::MF_BYCOMMAND);
-    win32::UINT flags = win32::MF_BYCOMMAND | win32::MF_STRING;
-    // GetMenuState answers -1 when the id is not found; its bits would otherwise read as grayed
-    // and checked.
-    if (state != static_cast<win32::UINT>(-1)) {
-      if (state & (win32::MF_GRAYED | win32::MF_DISABLED)) flags |= win32::MF_GRAYED;
-      if (state & win32::MF_CHECKED) flags |= win32::MF_CHECKED;
-    }
-    // The pointer leads into menu_specs_, so the lists must not be resized between the walk and
-    // this use.
-    const std::wstring shown = NativeText(*renamed);
-    win32::ModifyMenuW(native_menu_, static_cast<win32::UINT>(id), flags,
-                       static_cast<win32::UINT_PTR>(static_cast<std::uint32_t>(id)), shown.c_str());
-    win32::DrawMenuBar(hwnd_);
-  }
   MenusChanged();
+  // Only after MenusChanged does the native menu hold the new text.
+  if (native_menu_) win32::DrawMenuBar(hwnd_);
 }
 
 // Creates the bar when there are no menus yet, so an accessory can be set before SetMenuBar. A bar
